The damaged-file import test accepts any mesh the reader builds from a cut or randomly changed OBJ file, as long as nothing crashes. It should also fail when a face in such a mesh refers to a position that the mesh does not hold, because that index would otherwise only cause trouble later.

For a cut copy, the test compares the number of imported objects with most. For a copy with four overwritten bytes, it calls import(changed) and discards the returned objects, and the comment there says that only the absence of a fault and the 0 result are checked. In both loops the meshes themselves are never looked at. A bad reference that survives the import stays silent until some later code uses it as an index.

I add a fixture helper, expectCornersInRange, that goes through the elements of each imported mesh with readElement and requires every position index to be at least 0 and below positionCount(). The existing corners helper is not enough, because it passes each index straight to getPosition. That accessor does not check its index, so a bad one would be an out-of-bounds read instead of a clean test failure. Comparing the index first gives a readable failure that also names the element. I leave the texture-coordinate and normal lists alone, because in a PackedObjDB they repeat the same vertex indices.

Suppose a damaged file gives a mesh with 8 positions and an element whose corners read back as 0, 1 and 9. Today both loops pass, since neither reads the element. With the helper, EXPECT_LT compares 9 with 8 and fails for that element. An element with corners 0, 1 and 2 in the same mesh still passes. An import that returns no objects, such as the cut of length 0 probably gives, has nothing to loop over and passes as well.

The check should hold for the program as it stands: addElement refuses an element when a position index names neither a staged position nor a vertex, so the stored indices refer to real vertices. The object-count bound for cut copies stays, and changed copies still get no such bound, since a random byte could plausibly create another group. The comment about what the random rounds check has to mention the indices too.

@@ -65,6 +65,21 @@
         std::vector<Vector3D> out;
         for (int i : p) out.push_back(mesh.getPosition(i));
         return out;
+    }
+    // Checks that the corners of every element name positions that the element's mesh holds.
+    static void expectCornersInRange(const std::vector<Object*>& objects) {
+        for (Object* object : objects) {
+            PackedObjDB& mesh = meshOf(object);
+            int kind, part;
+            GrowArray<int> p, t, n;
+            for (int e = 0; e < mesh.elementCount(); ++e) {
+                mesh.readElement(e, kind, part, p, t, n, nullptr);
+                for (int i : p) {
+                    EXPECT_GE(i, 0) << "element " << e;
+                    EXPECT_LT(i, mesh.positionCount()) << "element " << e;
+                }
+            }
+        }
     }
     static std::vector<double> xs(const std::vector<Vector3D>& points) {
         std::vector<double> out;
@@ -242,15 +257,17 @@
         // Lengths go 0, 7, 14 and so on, never past the whole size; the whole file is included
         // only when its size is a multiple of 7.
         for (size_t length = 0; length <= whole.size(); length += 7) {
-            EXPECT_LE(import(whole.substr(0, length)).size(), most);
+            std::vector<Object*> objects = import(whole.substr(0, length));
+            EXPECT_LE(objects.size(), most);
+            expectCornersInRange(objects);
         }
         for (int round = 0; round < 200; ++round) {
             std::string changed = whole;
             // Each round overwrites four bytes at random positions, using bits 16 and up of a step
-            // as the new byte. Only the absence of a fault and the 0 result from import() are
-            // checked.
+            // as the new byte. Only the absence of a fault, the 0 result from import() and the
+            // corner indices are checked.
             for (int k = 0; k < 4; ++k) changed[next() % changed.size()] = char(next() >> 16);
-            import(changed);
+            expectCornersInRange(import(changed));
         }
     }
 }
